render_bench reports one rate for a mixed drawing of lines, arcs, polylines, filled polygons, texts, markers and symbol instances. When that rate drops, or the strip costs more than its 40% of the page, the result does not say which type of entity is responsible.

Please also measure each of these seven types alone, using the same entities in the same places as in the mixed drawing, for both the whole page and the strip. The entities per second must count just the entities of the drawing being measured. The two existing benchmarks keep their names, drawing and meaning.

The benchmark has one drawing and two views of it. `build_drawing` fills `cell.visible` with 100,000 entities of mixed types, and `redraw` times `disp_redraw` for the whole page or for a strip of `PAGE_HEIGHT / 10` rows. Both results are averages over every type in the mix. If text drawing becomes twice as slow while everything else stays as it is, the mixed rate falls by some smaller amount, and nothing in the output points at texts.

The strip has the same weakness in a sharper form. The header says that it must cost at most 40% of the page, and the strip is cheap only if entities outside it are culled early. If one type stops being culled, the strip gets slower as a whole, and the reader has to profile to find out which type it is. A page time and a strip time for each type answer that directly.

The cause lies in how the drawing is built. `build_drawing` does the program set-up, the two symbols and the entity loop in one function, behind a `built` flag that allows it to run once. There is no way to ask for a different content, and `redraw` has no parameter to ask with. So I need to separate what happens once for the process from what happens once for each drawing.

I split the function at the point where the symbols are finished. The first half becomes `build_symbols`, which keeps the set-up calls in their order and returns the nodes of SQUARE and BOLT. The second half becomes `build_entities`, which runs the entity loop for a requested content. A small function, `show_drawing`, ties them together: it runs the first half once through a function-local static, builds a drawing when it is first asked for, and makes it the visible list.

For the single types I take a subset of the mix instead of generating 100,000 entities of each type. The loop still goes through every `i` and skips those whose type is not wanted, so an entity keeps its cell, its pen and its size. A new generator for each type would need its own choices of placement and size, and its results would then describe a different drawing from the one whose rate moved.

The type of an entity comes from a table of 16 entries indexed by `i % MIX_PERIOD`. Sixteen is needed because filled polygons and open zigzags share a case of the switch and alternate within it. For example, `i = 5` and `i = 21` both fall on entry 5 and are polygons, while `i = 13` is a polyline. The table repeats knowledge that the switch already holds, so the two must be changed together, and I say so in its comment. The alternative is to move every case of the switch into its own function, which rewrites far more of a drawing whose content must not change.

I also consider freeing the visible list and rebuilding it whenever the content changes, which would keep only one drawing in memory. The trouble is the symbols. An instance raises the use count of its symbol, and the drawing database releases a symbol when its last instance goes, so freeing the mix would probably take SQUARE and BOLT with it and leave the saved pointers dangling. Keeping the lists and switching the head pointer avoids that. All the single-type drawings together hold another 100,000 entities, which is modest for a benchmark.

Switching the head is safe because a list is held by a pointer to its newest node. `build_entities` starts from a null `cell.visible`, adds its entities and returns the head with the count. The list that was there before is not lost, because `show_drawing` already holds its head in the array. Since the array is filled on first use, a run filtered to one benchmark does not build the other drawings.

The rate needs care. The counter multiplies `ENTITIES` by the number of iterations, which is right only for the mix. Polygons fill one entry of the sixteen, so their drawing holds 6,250 entities. With the present expression, 10 iterations would count 1,000,000 entities instead of 62,500, and the polygon rate would be sixteen times too high. I therefore use the count that the loop itself keeps. For the mix it comes to 100,000, so the existing benchmarks report on the same basis as today.

By the table, lines and symbol instances have 25,000 entities each, arcs, markers and texts 12,500 each, and polygons and polylines 6,250 each, which adds up to the 100,000 of the mix. The strip keeps its rule of counting the whole drawing and not only what is inside the strip. That rule is what makes the strip's rate comparable with the page's rate for the same content.

The times of the seven types will not add up exactly to the time of the mix, and nobody should read them that way. Clearing the raster is inside the measured loop, so every type pays for it once per iteration. The nodes of one type probably also lie closer together in memory than they do in the mix. The figures are for comparing a type with itself before and after a change, and its strip with its page.

The order of set-up has to survive. The first call of the drawing set-up resets the configuration, `loaded_font` included, so it must come before the kernel and the window are prepared. At present `start_pass` guarantees this by calling `build_drawing` first. I move the call to `redraw`, which needs the entity count anyway, and place it before `start_pass`. The comment moves with it, and the description of `start_pass` states the requirement.

For registration I use `BENCHMARK_CAPTURE` with one named case for each type and view, rather than a numeric argument. The output then reads `redraw_type_page/texts` instead of a bare index, and a filter on the command line can pick a type by name. `redraw_whole_page` and `redraw_tenth_strip` stay registered first under their own names, so a script that compares them still finds them. A full run does take longer, with sixteen benchmarks instead of two.

There is no unit test around this program, so the checks are simple ones to do by hand. The mixed benchmarks should give rates in line with those from before. Dividing the entities per second by the iterations per second should give the counts above for each type. It is also worth confirming the table against the switch, for instance by counting the node types in each list once. I leave the 40% limit as a statement about the mix, because I have no basis yet for a limit on any single type.

@@ -3,6 +3,11 @@
 // over a 300 dpi letter page (2550 x 3300 dots), drawn into the whole page
 // and into a strip of one tenth of the page in its middle. Reports
 // entities per second; the strip must cost at most 40% of the page.
+//
+// The redraw_type benchmarks draw the entities of one type alone, each in the
+// place it has in the mixed drawing, into the same page and strip. They tell
+// which type a change of the mixed rate comes from, and which type costs too
+// much outside the strip.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +23,31 @@
 constexpr int PAGE_WIDTH = 2550;
 constexpr int PAGE_HEIGHT = 3300;
 constexpr long ENTITIES = 100000;
+
+// What a drawing holds: the whole mix, or the entities of one type out of it.
+enum Content : int {
+  CONTENT_MIX,
+  CONTENT_LINES,
+  CONTENT_ARCS,
+  CONTENT_MARKERS,
+  CONTENT_TEXTS,
+  CONTENT_POLYGONS,
+  CONTENT_POLYLINES,
+  CONTENT_SYMBOLS,
+  CONTENT_COUNT,
+};
+
+// Entity i of the mix is of the type MIX[i % MIX_PERIOD]. The table follows the switch in
+// build_entities, so the two must be changed together. The period is 16 and not 8 because filled
+// polygons and open polylines take turns in one case of the switch.
+constexpr int MIX_PERIOD = 16;
+constexpr Content MIX[MIX_PERIOD] = {
+    CONTENT_LINES, CONTENT_LINES,     CONTENT_ARCS,    CONTENT_MARKERS,
+    CONTENT_TEXTS, CONTENT_POLYGONS,  CONTENT_SYMBOLS, CONTENT_SYMBOLS,
+    CONTENT_LINES, CONTENT_LINES,     CONTENT_ARCS,    CONTENT_MARKERS,
+    CONTENT_TEXTS, CONTENT_POLYLINES, CONTENT_SYMBOLS, CONTENT_SYMBOLS,
+};
+
 // The page window: 250 cells across, each 10.2 dots; 400 rows of 0.8 cells.
 constexpr double PAGE_X2 = 250.0;
 // Comes to about 323.5 units, so the 400 rows of cells, 320 units high, fit on the page with a
@@ -43,13 +73,21 @@
   return cell.symbols;
 }
 
-// The drawing, built once in the database.
-void build_drawing() {
-  // start_pass calls this for each benchmark run; without the guard a further run would add
-  // another 100,000 entities and spoil the rate.
-  static bool built = false;
-  if (built) return;
-  built = true;
+// The symbols that the instances of all drawings refer to.
+struct BenchSymbols {
+  EntityNode* square = nullptr;
+  EntityNode* bolt = nullptr;
+};
+
+// One finished drawing: the head of its entity list and the number of entities in it.
+struct BenchDrawing {
+  EntityNode* head = nullptr;
+  long count = 0;
+};
+
+// Sets the program up and adds the symbols to the database. To be called once, before the first
+// drawing is built.
+BenchSymbols build_symbols() {
   // The order matters: set_palette allocates its table from mem_alloc and sizes it by prt.ncolors,
   // which reset_config would put back to its start value.
   mem_init();
@@ -85,10 +123,20 @@
   inner.name = const_cast<char*>("SQUARE");
   ent_new_group(&bolt, &inner);
   EntityNode* bolt_symbol = make_symbol("BOLT", bolt);
-
+  return BenchSymbols{square_symbol, bolt_symbol};
+}
+
+// Builds the drawing of `content` as a new visible list. The list that was visible before is not
+// freed: show_drawing keeps its head.
+BenchDrawing build_entities(Content content, const BenchSymbols& symbols) {
+  cell.visible = nullptr;
+  long count = 0;
   char label[] = "C PART 000000";
   Point zig[6];
   for (long i = 0; i < ENTITIES; ++i) {
+    // Skipping by number leaves each entity with the cell, pen and size it has in the mix.
+    if (content != CONTENT_MIX && MIX[i % MIX_PERIOD] != content) continue;
+    ++count;
     // One entity per cell: 250 columns by 400 rows is exactly ENTITIES. For example, i = 251 lands
     // in column 1 of row 1, at x = 1.1, y = 0.9.
     const float x = static_cast<float>(i % 250) + 0.1f;
@@ -146,21 +194,33 @@
         GroupData group;
         group.header = header(6, GROUP_SYMBOL);
         group.placement = Placement{x + 0.4f, y + 0.4f, 0.5f, 0.5f, 0.1f * (i % 7), 0};
-        group.target = i % 8 == 6 ? square_symbol : bolt_symbol;
+        group.target = i % 8 == 6 ? symbols.square : symbols.bolt;
         group.name = const_cast<char*>(i % 8 == 6 ? "SQUARE" : "BOLT");
         ent_new_group(&cell.visible, &group);
         break;
       }
     }
   }
+  return BenchDrawing{cell.visible, count};
+}
+
+// Makes the drawing of `content` the visible one and returns its number of entities.
+long show_drawing(Content content) {
+  // redraw calls this for each benchmark run. The set-up happens once, and each drawing is built
+  // when it is first asked for and then kept, so a further run adds no entities. The drawings are
+  // never freed, because the symbols would go with their last instance.
+  static const BenchSymbols symbols = build_symbols();
+  static BenchDrawing drawings[CONTENT_COUNT];
+  BenchDrawing& drawing = drawings[content];
+  if (drawing.head == nullptr) drawing = build_entities(content, symbols);
+  cell.visible = drawing.head;
+  return drawing.count;
 }
 
 // Binds a raster of `rows` rows of the page from `first_row` and sets the
-// pass window as the print engine does.
+// pass window as the print engine does. The drawing must have been shown
+// before, see redraw.
 void start_pass(std::vector<uint8_t>* block, int first_row, int rows) {
-  // Must come before the rest of the set-up, since the first call resets the configuration,
-  // loaded_font included.
-  build_drawing();
   gk_reset();
   gk_set_drange(PAGE_WIDTH - 1, rows - 1);
   gk_set_max_color(1);
@@ -193,7 +253,10 @@
   set_render_window(w);
 }
 
-void redraw(benchmark::State& state, int first_row, int rows) {
+void redraw(benchmark::State& state, Content content, int first_row, int rows) {
+  // Must come before start_pass, since the first call resets the configuration, loaded_font
+  // included.
+  const long entities = show_drawing(content);
   std::vector<uint8_t> block;
   start_pass(&block, first_row, rows);
   for (auto _ : state) {
@@ -205,18 +268,40 @@
   // Counts the full drawing even for the strip, so entities culled outside it raise the rate: a
   // strip taking 40% of the page's time reports 2.5 times its rate.
   state.counters["entities/s"] = benchmark::Counter(
-      static_cast<double>(ENTITIES) * state.iterations(), benchmark::Counter::kIsRate);
-}
-
-void redraw_whole_page(benchmark::State& state) { redraw(state, 0, PAGE_HEIGHT); }
-void redraw_tenth_strip(benchmark::State& state) {
+      static_cast<double>(entities) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+// One type or the mix, drawn into the whole page and into the strip.
+void redraw_type_page(benchmark::State& state, Content content) {
+  redraw(state, content, 0, PAGE_HEIGHT);
+}
+void redraw_type_strip(benchmark::State& state, Content content) {
   // Covers rows 1650 to 1979, starting at the page's middle row.
-  redraw(state, PAGE_HEIGHT / 2, PAGE_HEIGHT / 10);
-}
+  redraw(state, content, PAGE_HEIGHT / 2, PAGE_HEIGHT / 10);
+}
+
+void redraw_whole_page(benchmark::State& state) { redraw_type_page(state, CONTENT_MIX); }
+void redraw_tenth_strip(benchmark::State& state) { redraw_type_strip(state, CONTENT_MIX); }
 
 BENCHMARK(redraw_whole_page)->Unit(benchmark::kMillisecond);
 BENCHMARK(redraw_tenth_strip)->Unit(benchmark::kMillisecond);
 
+// Page and strip of a type stand together, so that their times are easy to compare.
+BENCHMARK_CAPTURE(redraw_type_page, lines, CONTENT_LINES)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(redraw_type_strip, lines, CONTENT_LINES)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(redraw_type_page, arcs, CONTENT_ARCS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(redraw_type_strip, arcs, CONTENT_ARCS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(redraw_type_page, markers, CONTENT_MARKERS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(redraw_type_strip, markers, CONTENT_MARKERS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(redraw_type_page, texts, CONTENT_TEXTS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(redraw_type_strip, texts, CONTENT_TEXTS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(redraw_type_page, polygons, CONTENT_POLYGONS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(redraw_type_strip, polygons, CONTENT_POLYGONS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(redraw_type_page, polylines, CONTENT_POLYLINES)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(redraw_type_strip, polylines, CONTENT_POLYLINES)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(redraw_type_page, symbols, CONTENT_SYMBOLS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(redraw_type_strip, symbols, CONTENT_SYMBOLS)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
